Deciding whether a popup has to be requested while the finger is still down involves asking the Wayland compositor what it offers. Today that question waits for the reply with no time limit. If the compositor accepts the connection but is stopped or hung, `PopupNeedsTouchHeld()` never returns and the calling thread is stuck for good.

Please limit the wait for the reply to two seconds. If the reply has not arrived by then, carry on with whatever the compositor has announced so far, which normally means treating it as not mutter. A compositor that replies in time must give the same result as now.

`CompositorIsMutter` opens its own connection with `w.connect(nullptr)`, requests the registry, attaches a listener that reports into `found`, and then calls `w.roundtrip(display)`. That last call is `wl_display_roundtrip`, which sends a sync request and blocks until the compositor has answered it. It takes no timeout, so the time this function needs is entirely in the compositor's hands.

The guards before that point do not help. `if (!display) return false;` catches a compositor that cannot be reached, but a stopped process still has a listening socket, and the kernel normally completes a connection to it as long as the backlog has room. So `connect` succeeds, the requests go out, and the roundtrip then waits for a reply that never comes. `ImageView` passes the result of `PopupNeedsTouchHeld()` straight to `setHoldClicks`, so the blocked thread is most likely the GUI thread. A hint about touch popups should not be able to freeze the whole program.

libwayland's roundtrip cannot be given a deadline, so I split it into its parts. I send `wl_display.sync` myself, directly after `get_registry`, and listen for the callback's `done` event. The compositor handles requests in order, so `done` arrives after the initial list of globals, which is the same guarantee the roundtrip gives. `AwaitAnswer` then polls the connection's file descriptor with the time that is left and dispatches events until `answered` is set.

Running the existing roundtrip on a worker thread looks simpler, but a thread stuck in that call could not be stopped cleanly, and it would still be using `display` when the function wants to disconnect. Guessing the desktop from environment variables would avoid the wait, but it would replace a direct check for `gtk_shell1` with a weaker one. libwayland also has the prepare-read functions for connections shared between threads. This connection is opened here and used only by this function, so plain `wl_display_dispatch` is enough: once `poll` reports the descriptor as ready, dispatch reads what is there and does not wait. After each dispatch the events that were read have been delivered, so polling again cannot overlook a queued one.

Take a responsive compositor that does not offer `gtk_shell1`. Under the present lines the roundtrip returns once the globals have been delivered, and `found` is still false. Under the new lines the same globals arrive, `done` sets `answered`, the loop ends, and `found` is again false. With mutter the listener probably sets `found` as it does now, because neither that listener nor its registration changes. Now take a compositor that is stopped just after the connection is made. The present code never gets past `w.roundtrip(display)`. The new code enters `poll` with about 2000 ms left, gets 0 back when that time runs out, and returns with `answered` and `found` both false.

The deadline has to cover the whole wait and not each call to `poll`, otherwise a compositor that trickles out partial data could extend it again and again. I therefore compute the remaining time from a steady clock on each pass. A signal can interrupt `poll`, and then the loop continues with what remains: an interruption after 500 ms leaves about 1500 ms. If the compositor closes the connection, `poll` reports that as readiness, dispatch returns a negative value, and the wait ends at once. The events may also arrive in several reads, and in that case the loop simply goes round again.

Two seconds is a compromise. Qt has probably completed its own exchange with the same compositor shortly before, so a healthy one should answer far sooner. The cost is that a mutter which needs 2.5 seconds is recognised today and would be missed afterwards, so its popups would be requested after the finger lifts and closed at once. I accept that over an endless freeze. Whether the result is kept for the rest of the run still has to be checked, because a late answer would matter more if it is. If `gtk_shell1` was announced before time ran out, `found` stays true, since giving up does not reset it.

The loader has to follow. `wl_display_roundtrip` is no longer needed, while `wl_display_get_fd`, `wl_display_flush`, `wl_display_dispatch` and `wl_callback_interface` are. They come from the same library, and a missing one makes `Load` fail, which already leads to `return false`. The callback proxy is destroyed before the registry and the connection on both outcomes, so no listener is left holding a pointer to the local `answered`.

A test should use a small fake compositor on a local socket. One case accepts the connection and stays silent, and expects false after roughly two seconds. Another announces `gtk_shell1` and then answers the sync, and expects true without the delay. A third closes the socket early and expects a prompt false. Since the platform name probably matters too, each case is likely to need its own process.

@@ -1,9 +1,12 @@
 #include "PopupGrab.h"
 
 #include <dlfcn.h>
+#include <poll.h>
 
 #include <QGuiApplication>
 #include <QString>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -19,11 +22,14 @@
 struct Wayland {
     wl_display* (*connect)(const char*);
     void (*disconnect)(wl_display*);
-    int (*roundtrip)(wl_display*);
+    int (*getFd)(wl_display*);
+    int (*flush)(wl_display*);
+    int (*dispatch)(wl_display*);
     wl_proxy* (*marshalConstructor)(wl_proxy*, std::uint32_t, const wl_interface*, ...);
     int (*addListener)(wl_proxy*, void (**)(void), void*);
     void (*destroy)(wl_proxy*);
     const wl_interface* registryInterface;
+    const wl_interface* callbackInterface;
 };
 
 template <typename F>
@@ -36,10 +42,12 @@
     void* library = dlopen("libwayland-client.so.0", RTLD_LAZY | RTLD_LOCAL);
     return library && Find(library, "wl_display_connect", w.connect) &&
            Find(library, "wl_display_disconnect", w.disconnect) &&
-           Find(library, "wl_display_roundtrip", w.roundtrip) &&
+           Find(library, "wl_display_get_fd", w.getFd) && Find(library, "wl_display_flush", w.flush) &&
+           Find(library, "wl_display_dispatch", w.dispatch) &&
            Find(library, "wl_proxy_marshal_constructor", w.marshalConstructor) &&
            Find(library, "wl_proxy_add_listener", w.addListener) && Find(library, "wl_proxy_destroy", w.destroy) &&
-           (w.registryInterface = static_cast<const wl_interface*>(dlsym(library, "wl_registry_interface")));
+           (w.registryInterface = static_cast<const wl_interface*>(dlsym(library, "wl_registry_interface"))) &&
+           (w.callbackInterface = static_cast<const wl_interface*>(dlsym(library, "wl_callback_interface")));
 }
 
 // wl_registry's events, in the protocol's order.
@@ -48,14 +56,42 @@
     void (*globalRemove)(void* data, wl_proxy* registry, std::uint32_t name);
 };
 
+// wl_callback's only event.
+struct CallbackListener {
+    void (*done)(void* data, wl_proxy* callback, std::uint32_t callbackData);
+};
+
 // mutter's own interface, which only mutter and its forks offer.
 constexpr const char* kMutterGlobal = "gtk_shell1";
+
+// How long the compositor may take to list its globals. One that hangs must
+// not hang the program with it.
+constexpr std::chrono::milliseconds kAnswerTimeout{2000};
+
+// Sends the pending requests and dispatches events until `answered` is set,
+// the connection fails or kAnswerTimeout has passed.
+void AwaitAnswer(const Wayland& w, wl_display* display, const bool& answered) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kAnswerTimeout;
+    if (w.flush(display) < 0) return;
+    pollfd fd{w.getFd(display), POLLIN, 0};
+    while (!answered) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return;
+        const int ready = poll(&fd, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        // Nothing else reads this connection, so once it is ready dispatch
+        // does not wait.
+        if (ready <= 0 || w.dispatch(display) < 0) return;
+    }
+}
 
 bool CompositorIsMutter() {
     Wayland w{};
     if (!Load(w)) return false;
     wl_display* display = w.connect(nullptr);
     if (!display) return false;
+    constexpr std::uint32_t kSync = 0;         // wl_display.sync
     constexpr std::uint32_t kGetRegistry = 1;  // wl_display.get_registry
     wl_proxy* registry =
         w.marshalConstructor(reinterpret_cast<wl_proxy*>(display), kGetRegistry, w.registryInterface, nullptr);
@@ -67,7 +103,18 @@
         [](void*, wl_proxy*, std::uint32_t) {}};
     if (registry) {
         w.addListener(registry, reinterpret_cast<void (**)(void)>(const_cast<RegistryListener*>(&listener)), &found);
-        w.roundtrip(display);
+        // Answered only after the globals, so its event ends their list.
+        static const CallbackListener doneListener{
+            [](void* data, wl_proxy*, std::uint32_t) { *static_cast<bool*>(data) = true; }};
+        bool answered = false;
+        wl_proxy* callback =
+            w.marshalConstructor(reinterpret_cast<wl_proxy*>(display), kSync, w.callbackInterface, nullptr);
+        if (callback) {
+            w.addListener(callback, reinterpret_cast<void (**)(void)>(const_cast<CallbackListener*>(&doneListener)),
+                          &answered);
+            AwaitAnswer(w, display, answered);
+            w.destroy(callback);
+        }
         w.destroy(registry);
     }
     w.disconnect(display);
